The conversions in CameraMath spell out the same arithmetic in several places. The inverse of projection times view, the mapping of viewport x and y to the -1..1 range, and the replacement of a zero divisor by a fallback value are each written out more than once. A correction to one copy can therefore miss another, and picking could then disagree with ViewportToWorldPoint. Please make each of these rules live in one place, so that the point and ray conversions visibly share them. This is a cleanup only: results, including those for degenerate inputs, must stay the same.

The two methods that go from the viewport back to the world, ViewportToWorldPoint and ViewportPointToRay, begin with the same work. Both build (projection * worldToCamera).inverse(), and both turn viewport.x and viewport.y into normalised device coordinates with * 2.0f - 1.0f. Only then do they call Unproject, which takes three loose floats. The methods really differ only in the depth they ask for: ViewportToWorldPoint passes a computed ndcZ, while the ray passes -1.0f and 1.0f.

The cause is that Unproject takes its input one step too late. It expects x and y already in the -1..1 range, so each caller has to know that range and convert to it. The opposite mapping, (value + 1.0f) * 0.5f, is written out twice in WorldToViewportPoint, once for x and once for y. Nothing in the code says that the two formulas are inverses of each other, although the round trip between world and viewport depends on it.

I want Unproject to take the viewport point itself plus a device depth, and to do the range conversion inside. The two formulas become ViewportToNdc and NdcToViewport, placed next to each other under a comment that states both ranges. The matrix product and its inverse go into InverseViewProjection, which reads the two public matrices from a CameraMath. All of these fit in the anonymous namespace, so the header and the callers are unaffected.

I considered letting Unproject take the camera and compute the inverse itself, which would shorten the call further. However, ViewportPointToRay unprojects two points with one matrix, and that design would invert the same product twice per ray. Keeping the inverse as a parameter preserves the single inversion: the ray method stores the result of InverseViewProjection in a local and uses it for both nearPoint and farPoint. ViewportToWorldPoint needs it once, so it can pass the result directly.

The third repetition is the zero guard. ScreenToViewportPoint uses it for pixelRect.width and pixelRect.height with the fallback 1.0f, and WorldToViewportPoint uses it for clip.w with 1e-20f. A small NonZeroOr(value, fallback) covers all three and leaves the choice of fallback at the call, where its reason belongs. The comparison must remain an exact != 0.0f. A tolerance would alter the result for tiny but valid divisors, and a NaN has to keep passing through as it does today.

The check on clip.w in ViewportToWorldPoint looks similar but is a different rule. It replaces the whole quotient by 0.0f rather than replacing the divisor. If I routed it through NonZeroOr with some fallback, a zero clip.w would give clip.z divided by that fallback, which is generally not 0.0f. I therefore leave that line alone, since folding it in would change a degenerate result for the sake of symmetry.

One example for the inverse direction: a viewport point (0.25, 0.75, 0) in ViewportPointToRay gives x = -0.5 and y = 0.5 today, and those values go to Unproject with depths -1 and 1. Afterwards Unproject receives the viewport point and computes the same -0.5 and 0.5 through ViewportToNdc, so the homogeneous vectors are again (-0.5, 0.5, -1, 1) and (-0.5, 0.5, 1, 1). The z of the viewport point plays no part in either case. Because Unproject now accepts a whole Vector3, its comment has to say that this z is ignored, or a reader could take it for the depth.

For the guard, take a pixelRect with x 100, y 0, width 0 and height 200, and the screen point (130, 50, 3). The present lines choose w = 1 and h = 200 and return (30, 0.25, 3), and NonZeroOr picks the same two divisors. In WorldToViewportPoint, a clip.x of 0.5 with clip.w equal to 0 is still divided by 1e-20f, which gives a viewport x of about 2.5e19 both before and after.

No comparison, constant or order of operations changes, so the existing CameraMath tests should pass as they stand. They already exercise the screen round trip and the rays through the centre and the top right corner, which are the paths that now share code. If further cases are wanted, the useful ones pin the degenerate inputs: a zero-width pixelRect, and a point in the plane of a perspective camera.

@@ -10,8 +10,31 @@
 
 namespace {
 
-Vector3 Unproject(const Matrix4x4& inverseViewProjection, float x, float y, float z) {
-    const Vector4 p = inverseViewProjection * Vector4(x, y, z, 1.0f);
+// Viewport coordinates run 0..1 where normalised device coordinates run -1..1; these two are each
+// other's inverse and apply to x and y alike.
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+float NdcToViewport(float ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+// A divisor that is safe to use: `fallback` stands in for an exact zero only.
+float NonZeroOr(float value, float fallback) {
+    return value != 0.0f ? value : fallback;
+}
+
+// Takes normalised device coordinates back to the world, still to be divided by w.
+Matrix4x4 InverseViewProjection(const CameraMath& camera) {
+    return (camera.projection * camera.worldToCamera).inverse();
+}
+
+// The world position behind a viewport point at the device depth `ndcZ` (-1 near plane, 1 far plane).
+// The z of `viewport` is a distance, not a device depth, and is ignored here.
+Vector3 Unproject(const Matrix4x4& inverseViewProjection, Vector3 viewport, float ndcZ) {
+    const Vector4 ndc(ViewportToNdc(viewport.x), ViewportToNdc(viewport.y), ndcZ, 1.0f);
+    const Vector4 p = inverseViewProjection * ndc;
     // The inverse matrix yields homogeneous coordinates, which become a position only after
     // dividing by w.
     return Vector3(p.x, p.y, p.z) / p.w;
@@ -30,8 +53,8 @@
     const Vector4 clip = projection * eye;
     // Under perspective, a point in the camera's own plane has w 0; the tiny divisor gives huge
     // coordinates instead of a division by zero.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const float w = NonZeroOr(clip.w, 1e-20f);
+    return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -eye.z};
 }
 
 Vector3 CameraMath::WorldToScreenPoint(Vector3 world) const {
@@ -42,8 +65,7 @@
     // The depth buffer value of a point `viewport.z` in front of the camera, then back through it all.
     const Vector4 clip = projection * Vector4(0.0f, 0.0f, -viewport.z, 1.0f);
     const float ndcZ = clip.w != 0.0f ? clip.z / clip.w : 0.0f;
-    const Matrix4x4 inverse = (projection * worldToCamera).inverse();
-    return Unproject(inverse, viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ);
+    return Unproject(InverseViewProjection(*this), viewport, ndcZ);
 }
 
 Vector3 CameraMath::ScreenToWorldPoint(Vector3 screen) const {
@@ -51,8 +73,8 @@
 }
 
 Vector3 CameraMath::ScreenToViewportPoint(Vector3 screen) const {
-    const float w = pixelRect.width != 0.0f ? pixelRect.width : 1.0f;
-    const float h = pixelRect.height != 0.0f ? pixelRect.height : 1.0f;
+    const float w = NonZeroOr(pixelRect.width, 1.0f);
+    const float h = NonZeroOr(pixelRect.height, 1.0f);
     return {(screen.x - pixelRect.x) / w, (screen.y - pixelRect.y) / h, screen.z};
 }
 
@@ -61,11 +83,9 @@
 }
 
 Ray CameraMath::ViewportPointToRay(Vector3 viewport) const {
-    const Matrix4x4 inverse = (projection * worldToCamera).inverse();
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = Unproject(inverse, x, y, -1.0f);
-    const Vector3 farPoint = Unproject(inverse, x, y, 1.0f);
+    const Matrix4x4 inverse = InverseViewProjection(*this);
+    const Vector3 nearPoint = Unproject(inverse, viewport, -1.0f);
+    const Vector3 farPoint = Unproject(inverse, viewport, 1.0f);
     // Spans near plane to far plane, so the ray starts on the near plane and not at the camera.
     return Ray(nearPoint, farPoint - nearPoint);
 }
